In the dialog that renames a train, characters that do not fit into the name disappear without a word. Typing past ten characters does nothing, a longer pasted text is cut, and a longer name handed to the dialog is shortened when it opens. The user can confirm a name that is not the one they meant. The status bar should say, in German, that ten characters is the limit and the rest is dropped. This notice should survive mouse moves, give way to a button's hint while the pointer is over that button, and go away once the name is shorter than ten characters.

Edit1 gets its limit from setMaxLength(MaxTrainNameLength), and MaxTrainNameLength is 10. QLineEdit enforces that limit silently: once ten characters are in, a further key press has no effect, and a pasted text loses whatever does not fit. The two connections on the buttons only accept or reject the dialog, so nothing there responds to lost input. The status bar sb1 is the natural place for such a message, but at present OKBtnMouseMove fills it only from the status tip of the control under the pointer.

The loss matters because the caller reads the new name from Edit1 after OK. Someone who pastes "Schnellzug 45", which has 13 characters, sees "Schnellzug" and may take the missing number for a slip of their own. RenameTrain also cuts a name to 10 characters, so the limit itself is right and has to stay. What is missing is the explanation.

QLineEdit already has a signal for this, inputRejected. It fires when a key press goes beyond the maximum length, and also when a paste is accepted only in part. Using it keeps the limit in one place. The alternative is to remove the maximum length, let the user type freely and check in the OK handler. That would change what the edit accepts, and a caller or test that relies on Edit1 never holding more than ten characters would get something else. I also rule out a message box, which would interrupt typing for a small matter.

Showing the message once is not enough. OKBtnMouseMove calls showMessage on each move it handles, and over the panels or the edit the tip is empty, so the smallest mouse movement would wipe the notice. The notice therefore has to be remembered somewhere. I keep it as the status tip of Edit1, which is empty until then. OKBtnMouseMove then shows the control's own tip if it has one and otherwise the tip of Edit1. Over a button the hint still wins, and when the pointer goes back to a panel or the edit, the notice returns. This needs no new member in the class, so the header stays as it is.

The notice also has to go away again, and here the order of signals is the trap. With a partial paste, inputRejected comes while the text is being inserted, and textChanged follows for the part that was accepted. If every textChanged cleared the notice, a cut paste would never be explained, because the message would vanish at once. I clear it only when the new text is shorter than MaxTrainNameLength. A cut paste always leaves exactly ten characters, so its own textChanged leaves the notice alone, while deleting one character removes it. Replacing one selected character in a full name keeps the notice, which is acceptable because the name is still at its limit.

When the notice is withdrawn, the status bar may be showing a button's hint instead, because the pointer rests on OK while the user types. In that case the hint should stay. So the message is cleared only if the current message equals the stored notice. The status tip of Edit1 is emptied in either case, so that later mouse moves clear the status bar as they do now.

The third way to lose characters is the constructor argument. QLineEdit is created with the full name, and setMaxLength then truncates it. This happens before the signals are connected, and as far as I know setMaxLength does not emit inputRejected anyway, so the constructor has to compare name.size() with the limit itself. The stored field is ten characters wide, so a longer name probably never arrives from a plan, but the constructor accepts any QString, and the check is a single condition.

One text has to serve all three cases, because inputRejected does not say whether a key or a paste was refused. "Höchstens 10 Zeichen, Rest entfällt" is true for a refused key, a cut paste and a shortened opening name. The number comes from MaxTrainNameLength, so the text follows the constant. It is also short enough that it should fit a status bar as wide as the 270-pixel dialog.

Take "Regional 12" typed into the dialog, which has 11 characters. Today the edit ends with "Regional 1" and the status bar says nothing about the lost 2. With the change the edit holds the same "Regional 1", and the status bar reads "Höchstens 10 Zeichen, Rest entfällt". After one backspace the text is "Regional ", nine characters long, and the notice is gone. A name of exactly ten characters, such as "Schnellzug", raises no notice, whether it is typed or passed in.

A test should pin down the eleventh key, the paste of "Schnellzug 45" and an opening name longer than ten characters, each time checking both the text of Edit1 and the current message of sb1. It should then send a mouse move over FieldPanel and expect the notice, one over OKBtn and expect that button's hint, and another over FieldPanel and expect the notice again. Finally, deleting a character should leave the status bar empty, and a move over Edit1 after that should keep it empty. The paste is the most valuable case, because it is the one that catches a notice cleared too early.

@@ -4,7 +4,9 @@
  * all of them are placed with absolute geometry inside the design size. The edit starts focused
  * with its text selected, so typing replaces the whole name. OK accepts and Cancel rejects; the
  * caller reads the new name from Edit1. Mouse moves over the filtered controls show the hovered
- * control's status tip in the status bar.
+ * control's status tip in the status bar. When characters are dropped because the name is full,
+ * the status bar says so; that notice lasts until the name is shorter than the limit, and only a
+ * button's hint covers it while the pointer is over the button.
  */
 #include "editing/TFZugName.h"
 
@@ -24,6 +26,27 @@
 constexpr int DesignHeight = 115;
 constexpr int ButtonPanelHeight = 33;
 constexpr int StatusHeight = 19;
+
+// Tells that characters did not fit into the name. The text suits a refused key, a cut paste and
+// a shortened opening name alike. The edit keeps it as its status tip, so that a mouse move can
+// show it again after a button's hint has covered it.
+void RaiseLengthNotice(QLineEdit& edit, QStatusBar& bar) {
+    const QString notice =
+        QStringLiteral("Höchstens %1 Zeichen, Rest entfällt").arg(MaxTrainNameLength);
+    edit.setStatusTip(notice);
+    bar.showMessage(notice);
+}
+
+// Takes the notice back, if there is one.
+void DropLengthNotice(QLineEdit& edit, QStatusBar& bar) {
+    const QString notice = edit.statusTip();
+    if (notice.isEmpty())
+        return;
+    edit.setStatusTip(QString());
+    // A button's hint that covers the notice stays.
+    if (bar.currentMessage() == notice)
+        bar.clearMessage();
+}
 } // namespace
 
 TFZugName::TFZugName(const QString& name, QWidget* parent) : QDialog(parent) {
@@ -55,7 +78,9 @@
     Label1->setGeometry(10, 10, 100, 21);
     Edit1 = new QLineEdit(name, FieldPanel);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // MaxTrainNameLength stops the user from typing a name longer than a train name may be.
+    // MaxTrainNameLength stops the user from typing a name longer than a train name may be. The
+    // edit drops silently what does not fit, a too long `name` included; the status bar tells it,
+    // see the end of the constructor.
     Edit1->setMaxLength(MaxTrainNameLength);
     Edit1->setGeometry(115, 10, 140, 21);
     Label1->setBuddy(Edit1);
@@ -82,6 +107,16 @@
     }
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] { RaiseLengthNotice(*Edit1, *sb1); });
+    // A cut paste reports the rejection first and the changed text after it. The text is then
+    // exactly as long as the limit, so only a shorter one takes the notice back.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.size() < MaxTrainNameLength)
+            DropLengthNotice(*Edit1, *sb1);
+    });
+    // setMaxLength has already cut a too long name, without any signal to react to.
+    if (name.size() > MaxTrainNameLength)
+        RaiseLengthNotice(*Edit1, *sb1);
     // The fixed size equals the design size that every absolute position above was computed from.
     setFixedSize(DesignWidth, DesignHeight);
     // Where the dialog was last closed, kept in FormSave.ini.
@@ -112,6 +147,8 @@
 
 void TFZugName::OKBtnMouseMove(QObject* control) {
     const auto* w = qobject_cast<QWidget*>(control);
-    // The panels and the edit have no status tip, so moving over them clears the message.
-    sb1->showMessage(w ? w->statusTip() : QString());
+    const QString tip = w ? w->statusTip() : QString();
+    // The panels have no status tip, and the edit has one only while the length notice stands.
+    // Moving over them shows that notice, or clears the message when there is none.
+    sb1->showMessage(tip.isEmpty() ? Edit1->statusTip() : tip);
 }
